In the CSV report, the size of a row and its number of fields are held only by comments: 194 characters plus 24 of overrun within 256, and eight commas for eight empty link columns. The link columns are also spelled out twice, once for known figures and once for missing ones. Adding a column or widening a number can make these disagree without any sign. The build should stop when the widest row of whole numbers no longer fits its room, or when header and rows differ in field count. The CSV output must stay exactly as it is.

`PutLinks` describes the link columns in two places. For a null pointer or `known == 0` it copies a literal of eight commas and returns `out + 8`. Otherwise it calls `PutCount` eight times, and each call brings its own leading comma. The two branches agree today only because somebody counted them, and the comment about the header's 14 fields is the one thing that ties both to the header.

The room for a row rests on the same kind of promise. The comment above the `Room` call says that 194 characters and 24 of overrun make 218, within 256. That sum is right, but the compiler takes no part in it. Since nothing after the call checks for space, the sum has to hold for every row, and I want it to follow from the field types instead of from prose.

The likely way to break this is an ordinary one: somebody adds a link figure. A ninth `PutCount` call gives 15 fields in rows with known figures, while the eight commas still give 14 in rows without them, and the header may have either number. A 32-bit count costs up to 11 characters with its comma, so three more columns bring 218 to 251, which fits. A fourth brings it to 262, which does not, and the present code compiles all the same.

So I put the link columns in one table, `kLinkColumns`, where each entry holds the group that decides whether the figure is known and a pointer to the member of `LinkFigures`. The known branch loops over the table, and the empty branch fills `std::size(kLinkColumns)` commas with `memset`. Both then have the same number of columns by construction. Replacing only the literal 8 by a named constant would be smaller, but the eight calls could still drift away from it.

The output is the same in each case. For a row with every group known and the figures 1, 0, 2, 1, 0, 4, 1 and 312, the present calls write `,1,0,2,1,0,4,1,312`, and the loop writes the same because the table keeps their order. With only `kFiles` known, 4 files sent and 1 received, both give `,,,,,,4,1,`: five empty session columns, the two counts and an empty online column. A null pointer gives eight commas before and after. If only `kContacts` is known, neither version takes the early return, and `PutCount` still writes eight bare commas.

The header check belongs in the constructor, right where `kHeader` is written. Five commas part the six fields before the link figures, and each link column brings one more, so the header must hold `5 + std::ssize(kLinkColumns)` commas, which is 13 today. `std::count` is constexpr in C++20, and the program already relies on that version through `<bit>` and defaulted comparisons. The five remains a hand-written number, but a header column added without a matching link column now stops the build. The check compares counts only, so it does not notice two columns in the wrong order.

For the width I add `LongestNumber`, which counts the digits of a type's largest value and allows one more character for a sign when the type is signed. It gives 3 for the zone, 5 for each of net, node and point, 10 for a 32-bit count and 20 for 64-bit seconds. The most negative 64-bit value has as many digits as the largest positive one, so starting from the maximum is enough. A whole byte count is a special case: `ExactByteSum` keeps it below `exact_sum::kLimit` in magnitude, so I pass `kLimit - 1` and get 14 with the sign instead of 20.

`kLongestWholeRow` adds these up in the order of the fields: 11 for the date with its comma, 22 for the address, 30 for the two byte counts, 41 for the seconds with the comma between them, 88 for the link figures and 2 for the line end. That makes 194, the same number that the comment states. Taking the address and seconds widths through `decltype` means that a wider field in `NodeAddress` or `DayRow` raises the bound by itself. The link figures need no `decltype`, because the table accepts only `uint32_t` members and a widened one would fail to compile there.

The room check goes beside the `Room` call, since `kLongestRow` is private to `CsvReport` and a member function can read it. The 24 becomes `kOverrun`, and it is the limit that `WriteDecimal` documents for what it may write. I leave `sent.size()` and `received.size()` in the request, because the texts of byte counts that are not whole are measured at run time and lie outside this bound. I don't compute the request from the new sum either: 256 satisfies the check, and changing it would gain nothing.

The cost to watch is speed, because this code runs once per row. The loop asks `Knows` for each column where the present code asks once per group. The table is constexpr and has eight entries, so the compiler can probably unroll the loop and fold the member offsets, and `Knows` is one mask and one comparison. That is still worth measuring on a large range before relying on it.

Tests should compare whole rows byte for byte: all groups known, a null `links`, `known == 0`, and a single known group, with a known zero written as `0` beside an empty unknown field. A row with the largest value in every field is also useful, as it should come to 194 characters with negative whole byte counts and negative seconds. The two compile-time conditions need no test of their own, because a build that passes has already checked them.

@@ -7,8 +7,14 @@
 #include "report/csv_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "report/calendar.h"
 #include "report/exact_decimal.h"
@@ -17,6 +23,15 @@
 namespace lumatrak {
 namespace {
 
+// The most characters WriteDecimal makes of a number up to `largest`, and of its negative where
+// the type has a sign.
+template <typename Integer>
+constexpr size_t LongestNumber(Integer largest = std::numeric_limits<Integer>::max()) {
+  size_t length = std::is_signed_v<Integer> ? 2 : 1;
+  for (; largest >= 10; largest = static_cast<Integer>(largest / 10)) ++length;
+  return length;
+}
+
 // ",n" when the group is known, "," when it is not.
 char* PutCount(char* out, bool known, uint32_t value) {
   *out++ = ',';
@@ -24,28 +39,56 @@
   return known ? WriteDecimal(out, value) : out;
 }
 
+// A column of link figures: the figure, and the group that says whether it is known.
+struct LinkColumn {
+  uint8_t group;
+  uint32_t LinkFigures::*figure;
+};
+
+// In the header's order.
+constexpr LinkColumn kLinkColumns[] = {
+    {LinkFigures::kSessions, &LinkFigures::sessionsInOk},
+    {LinkFigures::kSessions, &LinkFigures::sessionsInFailed},
+    {LinkFigures::kSessions, &LinkFigures::sessionsOutOk},
+    {LinkFigures::kSessions, &LinkFigures::sessionsOutFailed},
+    {LinkFigures::kSessions, &LinkFigures::callsUnanswered},
+    {LinkFigures::kFiles, &LinkFigures::filesSent},
+    {LinkFigures::kFiles, &LinkFigures::filesReceived},
+    {LinkFigures::kOnline, &LinkFigures::secondsOnline},
+};
+
 // The link figures' columns, each with the comma before it.
 char* PutLinks(char* out, const LinkFigures* links) {
-  // Eight commas stand for eight empty columns, which keeps the row at the header's 14 fields.
+  // A comma for each empty column keeps the row at the header's number of fields.
   if (links == nullptr || links->known == 0) {
-    std::memcpy(out, ",,,,,,,,", 8);
-    return out + 8;
+    std::memset(out, ',', std::size(kLinkColumns));
+    return out + std::size(kLinkColumns);
   }
-  const bool sessions = links->Knows(LinkFigures::kSessions);
-  const bool files = links->Knows(LinkFigures::kFiles);
-  out = PutCount(out, sessions, links->sessionsInOk);
-  out = PutCount(out, sessions, links->sessionsInFailed);
-  out = PutCount(out, sessions, links->sessionsOutOk);
-  out = PutCount(out, sessions, links->sessionsOutFailed);
-  out = PutCount(out, sessions, links->callsUnanswered);
-  out = PutCount(out, files, links->filesSent);
-  out = PutCount(out, files, links->filesReceived);
-  return PutCount(out, links->Knows(LinkFigures::kOnline), links->secondsOnline);
+  for (const LinkColumn& column : kLinkColumns) {
+    out = PutCount(out, links->Knows(column.group), links->*column.figure);
+  }
+  return out;
 }
+
+// A row of whole numbers at its longest: each field in turn, with the commas and the line end.
+constexpr size_t kLongestWholeRow =
+    std::string_view("1994-03-14,").size() +
+    LongestNumber<decltype(NodeAddress::zone)>() + LongestNumber<decltype(NodeAddress::net)>() +
+    LongestNumber<decltype(NodeAddress::node)>() + LongestNumber<decltype(NodeAddress::point)>() +
+    std::string_view(":/.,").size() +
+    2 * (LongestNumber(exact_sum::kLimit - 1) + 1) +
+    LongestNumber<decltype(DayRow::sendSeconds)>() + 1 +
+    LongestNumber<decltype(DayRow::receiveSeconds)>() +
+    std::size(kLinkColumns) * (1 + LongestNumber<uint32_t>()) +
+    std::string_view("\r\n").size();
 
 }  // namespace
 
 CsvReport::CsvReport(FileSystem& fs, const std::string& name) : file_(fs, name) {
+  // Five commas part the six fields before the link figures; each link column brings its own.
+  static_assert(std::count(std::begin(kHeader), std::end(kHeader), ',') ==
+                    5 + std::ssize(kLinkColumns),
+                "the header and the rows must have the same number of fields");
   file_.Write(kHeader);
 }
 
@@ -74,8 +117,11 @@
   // leaves its string empty and adds nothing.
   if (!row.bytesSent.exact()) sent = ExactDecimalText(row.bytesSent.Value());
   if (!row.bytesReceived.exact()) received = ExactDecimalText(row.bytesReceived.Value());
-  // Nothing below checks for space, so the whole row's room is taken at once: 194 characters and
-  // 24 of overrun make 218, within 256.
+  // Nothing below checks for space, so the whole row's room is taken at once, with the overrun
+  // that WriteDecimal may leave past the end of a number.
+  constexpr size_t kOverrun = 24;
+  static_assert(kLongestWholeRow + kOverrun <= kLongestRow,
+                "the longest row and its overrun must fit the room");
   char* const start = file_.Room(kLongestRow + sent.size() + received.size());
   char* out = date.PutTo(start);
   out = address.PutTo(out);
